Reading an interface path is meant to ignore letter case, but the result currently depends on the process locale. Under a Turkish `LC_CTYPE`, a path that was lower-cased or upper-cased on its way back to `ParseInterfacePath` is rejected, although the same text is accepted in the "C" locale. The user's language then decides whether a device path is recognised. Please make the case handling, and the trimming of trailing whitespace from udev and sysfs text, give the same result in every locale. Results in the "C" locale must stay as they are.

The header promises that `ParseInterfacePath` is the case-insensitive inverse of `MakeInterfacePath`. Two pieces of code carry that promise. `Eat` compares each character of a fixed prefix through `std::toupper`, and the end of `ParseInterfacePath` lower-cases the node name through `std::tolower`. Both functions answer according to the current `LC_CTYPE`, so the parser's idea of case belongs to the process and not to the path format.

Turkish is where this goes wrong, because it pairs the letters differently: the capital of `i` is a dotted capital I, and the small form of `I` is a dotless i. In a UTF-8 locale neither of those fits in a single byte, so the C library typically returns the character unchanged. In a single-byte Turkish locale it typically returns a byte outside ASCII. Either way `i` and `I` no longer match each other. The path scheme has that letter in almost every fixed part: `HID`, `VID_`, `PID_`, `MI_`, and the `hidraw` node name.

Take the lower-cased path `\\?\hid#vid_1d79&pid_05c1&mi_00#hidraw3` under `tr_TR.UTF-8`. The `h` still matches `H`, but then `std::toupper('i')` stays `i` while `std::toupper('I')` stays `I`. `Eat` therefore returns false on the first prefix and the result is `nullopt`. With an ASCII-only `ToLower` on both sides, `i` and `I` both become `i`, so the prefix is consumed and parsing goes on to vendor 0x1D79, product 0x05C1 and node `hidraw3`.

The fully upper-cased path `\\?\HID#VID_1D79&PID_05C1&MI_00#HIDRAW3` fails later. Its prefixes match exactly, so no case conversion can hurt them. At the end, however, `std::tolower` turns `HIDRAW3` into `hIdraw3` in that locale, which `ParseHidrawNumber` does not recognise as a node name. The new conversion yields `hidraw3`. This second case is why correcting `Eat` alone is not enough: the comment beside the conversion says outright that an upper-cased path should be accepted, and both steps have to agree on what that means.

The whitespace trimming has the same dependence, although in a milder form. `ParseInterfaceNumber` and `TrimEnd` both ask `std::isspace` about the last byte, and the C standard lets a locale other than "C" count further characters as whitespace. I know of no ordinary attribute value that this breaks, but the bytes come from udev and sysfs, and what counts as trailing whitespace there should not vary with the user's settings. An `IsSpace` that accepts the space and the range from `'\t'` to `'\r'` covers exactly the six characters the "C" locale has.

`ParseInterfaceNumber` also spells out the same loop that `TrimEnd` contains. Replacing `std::isspace` in both would leave two copies of the rule, so I prefer to define `TrimEnd` once near the top, next to the character helpers, and call it from `ParseInterfaceNumber`. An attribute of `"01\n"` is still trimmed to `"01"` and gives 1, and a null pointer still returns 0 before any trimming happens. The move is needed because `TrimEnd` currently sits in a later unnamed namespace, after its new caller.

I considered passing `std::locale::classic()` to the two-argument overloads in `<locale>`. That would also be correct, but it is heavier to read and easy to lose at the next call site. Temporarily switching the process locale inside the parser is worse, since `setlocale` affects other threads. `HexDigit` already works with plain ASCII ranges and no library call, so small helpers of the same kind fit the file best. With them nothing here needs `<cctype>`, and the include can go.

The helpers take plain `char`. The casts to `unsigned char` exist because the `<cctype>` functions have undefined behaviour for negative values. The new comparisons are ordinary range checks, so a byte above 0x7F simply falls outside both ranges, whether `char` is signed or not. `ToLower` returns such a byte unchanged and `IsSpace` says no. A path with a non-ASCII byte in a fixed part still fails to match, as it should.

In the "C" locale every input gives what it gives today: lower-casing both sides of the comparison in `Eat` is equivalent to upper-casing both for ASCII text. `Eat` also keeps its length check and still leaves `s` alone on a mismatch. Whether a user meets the fault depends on the program calling `setlocale` with the environment's locale, which I still have to check. A toolkit or library can do that as well, so the parser should not rely on its absence.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip itself when the machine lacks that locale, and restore the previous setting afterwards. Under it, the lower-cased and upper-cased forms of one path should both parse to the same ids and to `hidraw3`. The existing expectations for `ParseInterfaceNumber`, such as `"02"` giving 2 and `"zz"` giving 0, should hold there too. A `"01\n"` case would pin the shared trimming.

@@ -4,11 +4,36 @@
 #include "device/DeviceText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The texts read here are ASCII by format, so case and whitespace are decided on ASCII alone. The
+// <cctype> functions follow the process locale instead: in a Turkish one 'i' and 'I' are not a
+// pair, and "hid" would no longer match "HID".
+
+// Gives the lower-case form of an ASCII capital letter and any other character unchanged.
+constexpr char ToLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r, the last five being contiguous.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops trailing whitespace, such as the newline that ends a sysfs attribute.
+std::string_view TrimEnd(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 // Gives the value of one hex digit in either case, and -1 for any other character, which the
 // callers take as a rejection of the whole text.
@@ -57,13 +82,13 @@
     return v;
 }
 
-// Consumes `prefix` (case-insensitive) from the front of `s`.
+// Consumes `prefix` (case-insensitive for ASCII letters, in any locale) from the front of `s`.
 bool Eat(std::string_view& s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
+        if (ToLower(s[i]) != ToLower(prefix[i]))
             return false;
     // The prefix is removed only after a full match; on a mismatch `s` is left as it was.
     s.remove_prefix(prefix.size());
@@ -125,12 +150,9 @@
 {
     if (!bInterfaceNumber)
         return 0;
-    std::string_view s = bInterfaceNumber;
     // A sysfs attribute ends in a newline, so "01\n" is trimmed to "01" and gives 1. Values above
     // 0xFF, like unreadable ones, fall back to 0, the same as an absent attribute.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    const auto v = ParseHex(s);
+    const auto v = ParseHex(TrimEnd(bInterfaceNumber));
     return v && *v <= 0xFF ? static_cast<uint8_t>(*v) : 0;
 }
 
@@ -168,13 +190,6 @@
 }
 
 namespace {
-
-std::string_view TrimEnd(std::string_view s)
-{
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
-}
 
 // "1", "1.3", "2.4.1": USB port numbers joined by dots.
 bool IsPortChain(std::string_view s)
@@ -296,10 +311,10 @@
     }
     if (!Eat(s, "#"))
         return std::nullopt;
-    // The node name is lower case in sysfs; accept a path that was upper-cased.
+    // The node name is lower case in sysfs; accept a path that was upper-cased, whatever the
+    // process locale makes of the 'I' in "HIDRAW3".
     std::string sysname(s);
-    std::transform(sysname.begin(), sysname.end(), sysname.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(sysname.begin(), sysname.end(), sysname.begin(), ToLower);
     if (!ParseHidrawNumber(sysname))
         return std::nullopt;
     out.VendorID = static_cast<uint16_t>(*vid);
